The capture integration tests follow a capture only until it runs to its full length. Nothing checks that stopping one on the way keeps the samples that came, turns the logger's stream off and leaves the link clean for the next exchange. Neither is the reported outcome of a capture compared with its listing, nor is "5ms" pressed while the live monitor holds the link. Please cover these against the virtual logger: an early stop, the outcome of complete and stopped captures, and a press during monitoring. Every existing check must stay.

The tests here drive the real window against the virtual logger, and both capture cases let the stream run to its end. The faster one asks for 30 seconds, expects `rowsWanted` to be 6000, waits for the capture to finish and checks 5999 rows in order. A capture can also end because somebody stops it, and that path sends the stop while samples are still pouring in. It is where a sample is most likely to be cut in half or to leak into the next answer, so it deserves a run against the virtual logger.

The second gap is the outcome. `LoggerOperations` emits `captureEnded` with a `CaptureOutcome`, which says how the capture ended and how many rows were listed. The present checks look at the listing, the logger's state, the commands, the poll timer and the progress bar, but not at that value. A capture that listed all 5999 rows and reported itself as `Stopped`, or reported 12 samples, would pass them today. With the new check the same run fails, because the outcome must be `Complete` with `samplesReceived` equal to 5999.

I collect the outcomes in the fixture by connecting to the signal at the end of `SetUp`. The alternative is to assign `OnEnded` on the `OnlineCapture` object, but that is a single callback and the operations object probably uses it to emit the signal. Replacing it would cut off the front end and change the behaviour under test. A signal takes any number of listeners, so the test only watches. The form is the connection's context object, and the fixture's vector outlives the form, which is reset in `TearDown`.

A vector is better than one remembered value because it also shows a second ending. A stop that arrives beside the normal end of a stream could report twice, and keeping only the last value would hide that. The helper therefore asserts exactly one entry before it compares the kind of ending and the row count. I leave `samplesWanted` out of the comparison, since whether it counts the rows asked for or the rows the listing should hold is a detail that still has to be checked.

The five-second test already states what a stopped stream looks like: the logger's `capturing` value goes to 0, the last three commands are `n`, `x` and `<SP>`, the poll timer has an interval and `ProgressBar1` is hidden. All of this should hold after an early stop as well, so I move it into a shared helper instead of writing it twice. The check that `samples_sent` is at least 1000 belongs to a full five-second capture and stays in that test.

The same goes for the end of the faster test, where the listing is emptied, a status refresh is requested and the first line of the answer must begin with `@M=`. That sequence proves that no leftover sample ran into the next exchange. It matters at least as much after a stop in mid-stream, because the logger keeps sending until the stop byte reaches it. It becomes a helper with the same checks, and the faster test calls it in the same place as before.

For the early stop I ask for 30 seconds although the test needs little more than one. With a short capture, a slow machine could let the stream complete before the test gets round to stopping it. The 6000 rows asked for leave ample room: the ordinary rate is 200 samples a second, so row 250 is passed after about a second and a quarter. The test then stops the capture through `Operations().StopCapture()`, which returns true only when a capture was running.

The exact number of rows cannot be fixed in advance, since more samples may arrive between the look at the progress and the stop. I take it from the listing itself, as the line count less the two opening lines and the closing one. If the listing has 263 lines, the row count is 260, every one of those rows must hold the next sample of the sequence, and the outcome must be `Stopped` with 260 samples received. A half-received last row written into the listing would fail the order check.

Taking the count from the listing needs bounds, or a stop that threw nearly everything away would still agree with itself. The lower bound is 200 rows, one second of streaming. I wait until the row number exceeds 250 so that the row still under way plays no part in whether the bound holds. The upper bound is below 5999, which shows that the capture really was cut short. The closing line must still begin with `End=>`, and a second `StopCapture()` must return false because nothing runs any more.

The monitor case needs only a small extension. Asking for a capture reading is documented to do nothing while live monitoring holds the link, yet the monitor test never tries it. I give the dialog the answer `5`, press `Button40` once readings are arriving, and expect no capture to be running. Having an answer ready matters, because if the window did go on to start a capture, it would then have the seconds it needs and the `x` command would appear in the transcript.

After the press the test waits for two more commands before it switches the monitor off. Without that wait, a monitor that fell silent because of the press could go unnoticed, since enough readings came earlier. The test goes on to require that the whole stretch of commands while monitoring consists of `n`, so that check now covers the press as well. At the end I also expect that no capture outcome was reported.

I leave out the two remaining endings, silence and a lost port. The front end probably tells the user about them in a message box, and the fixture's `TearDown` expects the recorded error list to be empty, so such tests need a decision about which messages are allowed. The tests here need no change in the program, and the comment at the top of the file has to mention the early stop and the monitor's hold on the link.

@@ -1,15 +1,18 @@
 // Online capture and live monitor against the virtual logger: the stream is
-// captured in real time without losing a sample, and the monitor asks for a
-// reading per tick and for the status once it is switched off.
+// captured in real time without losing a sample, whether it runs to its end or
+// is stopped on the way; the monitor asks for a reading per tick, lets no
+// capture in meanwhile, and asks for the status once it is switched off.
 #include <gtest/gtest.h>
 
 #include <QSlider>
 #include <QStringList>
+#include <vector>
 
 #include "core/Listing.h"
 #include "data/CaptureFormat.h"
 #include "data/OnlineCapture.h"
 #include "integration/LoggerFixture.h"
+#include "operations/LoggerOperations.h"
 
 namespace zorv::test {
 namespace {
@@ -20,6 +23,8 @@
         LoggerFixture::SetUp();
         ASSERT_TRUE(ConnectedAndIdle());
         ASSERT_TRUE(logger.WaitForTranscript("mmpp"));
+        QObject::connect(&form->Operations(), &LoggerOperations::captureEnded, form.get(),
+                         [this](const CaptureOutcome& outcome) { outcomes.push_back(outcome); });
     }
 
     // Presses "5ms" and types `seconds` once the reading has arrived.
@@ -54,6 +59,35 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // The capture ended once, as `how`, and reports the rows its listing holds.
+    void ExpectEndedOnce(CaptureOutcome::End how, std::size_t rows) {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].end, how);
+        EXPECT_EQ(outcomes[0].samplesReceived, static_cast<int>(rows));
+    }
+
+    // The logger streams no more, and the window polls again without its bar.
+    void ExpectStreamStopped() {
+        EXPECT_TRUE(WaitUntil([this] { return logger.State("capturing") == QStringLiteral("0"); }));
+        const QStringList commands = Commands();
+        ASSERT_GE(commands.size(), 3);
+        EXPECT_EQ(commands.mid(commands.size() - 3), (QStringList{"n", "x", "<SP>"}));
+        EXPECT_NE(form->Timer1().Interval(), 0);
+        EXPECT_TRUE(ui().ProgressBar1->isHidden());
+    }
+
+    // The next exchange starts clean: no sample ran into its lines.
+    void ExpectNextExchangeClean() {
+        form->Memo1().Clear();
+        form->Session().Requests().RequestStatusRefresh();
+        ASSERT_TRUE(WaitUntil([this] { return !form->Session().Requests().StatusRefreshDue(); }));
+        ASSERT_TRUE(ConnectedAndIdle());
+        ASSERT_GE(form->Memo1().Count(), 1u);
+        EXPECT_EQ(form->Memo1().Lines().front().rfind("@M=", 0), 0u) << form->Memo1().Lines().front();
+    }
+
+    std::vector<CaptureOutcome> outcomes;  // every capture's end, as reported
 };
 
 TEST_F(CaptureIntegration, AFiveSecondCaptureInRealTimeLosesNoSample) {
@@ -70,13 +104,9 @@
     // The temperature of the reading closes every line: ' 23.x'.
     EXPECT_EQ(lines[2].substr(lines[2].size() - 6, 4), ", 23") << lines[2];
 
-    EXPECT_TRUE(WaitUntil([&] { return logger.State("capturing") == QStringLiteral("0"); }));
+    ExpectStreamStopped();
     EXPECT_GE(logger.State("samples_sent").toInt(), 1000);
-    const QStringList commands = Commands();
-    ASSERT_GE(commands.size(), 3);
-    EXPECT_EQ(commands.mid(commands.size() - 3), (QStringList{"n", "x", "<SP>"}));
-    EXPECT_NE(form->Timer1().Interval(), 0);
-    EXPECT_TRUE(ui().ProgressBar1->isHidden());
+    ExpectEndedOnce(CaptureOutcome::End::Complete, 999);
 }
 
 // Ten times the logger's rate: 6,000 samples in three seconds.
@@ -87,14 +117,28 @@
     ASSERT_EQ(form->Capture().Progress().rowsWanted, 6000);
     ASSERT_TRUE(Captured(30000));
     ExpectEverySampleInOrder(5999);
+    ExpectEndedOnce(CaptureOutcome::End::Complete, 5999);
+    ExpectNextExchangeClean();
+}
 
-    // The next exchange starts clean: no sample ran into its lines.
-    form->Memo1().Clear();
-    form->Session().Requests().RequestStatusRefresh();
-    ASSERT_TRUE(WaitUntil([&] { return !form->Session().Requests().StatusRefreshDue(); }));
-    ASSERT_TRUE(ConnectedAndIdle());
-    ASSERT_GE(form->Memo1().Count(), 1u);
-    EXPECT_EQ(form->Memo1().Lines().front().rfind("@M=", 0), 0u) << form->Memo1().Lines().front();
+// Stopped in mid-stream: the listing holds the samples that came so far.
+TEST_F(CaptureIntegration, ACaptureStoppedOnTheWayKeepsTheSamplesThatCame) {
+    Capture(QStringLiteral("30"));
+    ASSERT_EQ(form->Capture().Progress().rowsWanted, 6000);
+    // Some way past the first second's 200 samples.
+    ASSERT_TRUE(WaitUntil([this] { return form->Capture().Progress().row > 250; }));
+    ASSERT_TRUE(form->Operations().StopCapture());
+    ASSERT_TRUE(Captured(10000));
+
+    const std::size_t rows = form->Memo1().Count() - 3;  // without the two first lines and the end
+    EXPECT_GE(rows, 200u);
+    EXPECT_LT(rows, 5999u);
+    ExpectEverySampleInOrder(rows);
+    EXPECT_EQ(form->Memo1().Lines().back().rfind("End=>", 0), 0u);
+    ExpectStreamStopped();
+    ExpectEndedOnce(CaptureOutcome::End::Stopped, rows);
+    ExpectNextExchangeClean();
+    EXPECT_FALSE(form->Operations().StopCapture());  // none runs any more
 }
 
 TEST_F(CaptureIntegration, MonitorAsksForAReadingEachTickAndTheStatusAfterwards) {
@@ -105,6 +149,14 @@
     EXPECT_TRUE(ui().Edit10->text().startsWith(QStringLiteral("23.")));
     EXPECT_EQ(ui().TrackBar3->value(), 30);  // Z: 1 G of model 10
     EXPECT_EQ(ui().Label32->text(), QStringLiteral("   10"));
+
+    // The monitor holds the link: "5ms" starts no capture, and the readings go on.
+    dialogs.answer = QStringLiteral("5");
+    ui().Button40->click();
+    EXPECT_FALSE(form->Operations().Capturing());
+    const int pressed = static_cast<int>(Commands().size());
+    ASSERT_TRUE(WaitUntil([&] { return Commands().size() >= static_cast<qsizetype>(pressed + 2); }));
+    EXPECT_TRUE(outcomes.empty());
 
     ui().Button10->click();
     const int stopped = static_cast<int>(Commands().size());
